The progress display tests switch every backdrop and node on before each call sequence. A `SetupProgress` that only turned the other objects off, and never turned its own backdrop or first node on, would therefore still pass. Please check the sequences from a fully dark display as well, and make the test through the UI manager notice a backdrop and first node that stay dark. Also cover the one-node layout, changing from one layout to another, and the full display at each stage after a node is destroyed. No existing expectation may become weaker.

The table test compares one string with the visibility of every backdrop and node after a sequence of calls. Before each case it clears `progressNodes` and calls `SetActive(true)` on everything in the four lists. That makes the cases independent of each other, but it also fixes the direction in which the test can see a change. An object that begins active and should end active looks the same whether the code switched it on or never touched it.

The case that only calls `SetupProgress(3)` shows the problem. It expects "bg 001 | 1 | 11 | 100". From a lit start, a version of `SetupProgress` that merely switches off the other two backdrops and the last two nodes produces exactly that string. Yet the header says that setup shows the backdrop and lights the first node. From a dark start the correct result is "bg 001 | 0 | 00 | 100", while the faulty version would leave "bg 000 | 0 | 00 | 000". The second run is what tells the two apart.

The case for an unknown count before any layout is selected has the same blind spot. It calls `SetupProgress(0)` and `UpdateProgress(0)` and expects "bg 000 | 1 | 11 | 111". If the update wrongly lit some node, the lit start would hide it, because all the nodes are on already. From dark the expected string is "bg 000 | 0 | 00 | 000", so a stray lit node would appear as a 1.

I don't want to replace the lit start with a dark one. The lit start is what proves that setup darkens the remaining nodes and hides the other backdrops, and a dark start cannot show that. The two starts complement each other, so every case runs from both, with one expected string for each. The existing strings stay as they are and become the expectations for the lit start.

I also consider deriving the dark expectation from the lit one by rewriting the untouched groups in code. That would save one string per case, but the test would then need to know which layout a sequence selects, and that is part of what it checks. A second literal next to the first is easier to read, and a mistake in it shows up directly. The trace message has to name the starting state too, because otherwise a failure would not say which of the two runs broke.

The dark strings follow from rules that the table already states. A layout that was never selected keeps its starting state, so its group reads all zeros instead of all ones. The selected layout has the same result from either start, since setup defines every one of its nodes. For the sequence that sets up two nodes and lights both, the lit result is "bg 010 | 1 | 11 | 111" and the dark result is "bg 010 | 0 | 11 | 000": only the outer groups differ.

The one-node layout has no case today, although the display supports a count of 1. With a lit start alone such a case would say little, because its node would read 1 before any call. With both starts it becomes useful: `SetupProgress(1)` from dark has to give "bg 100 | 1 | 00 | 000". I follow it with `UpdateProgress(1)`, the first index past the end of that layout, which must change nothing. The existing out-of-range case uses 5 and -1 on two nodes, so this adds the boundary value.

None of the sequences in the table goes from one valid count to a different one. A separate test does that: it lights both nodes of the two-node layout, moves to three nodes, then to one, and then returns to two. After each setup the backdrop must match the new count and only the first node of the new layout may be lit. The return to two nodes matters most, because that layout was fully lit when it was left and must read "10" again.

In that test I compare only the backdrops and the layout just selected, not the whole string. The documented behaviour of `SetupProgress` describes the layout it picks and says nothing about the nodes of the one it leaves. Those nodes sit under a hidden backdrop, so the player does not see them either way. Fixing their state in a test would turn an incidental detail into a requirement.

For this comparison the conversion of a list to flags has to be usable outside `Shown`. It is a lambda inside that function now, so it becomes a static member of the fixture, and `Shown` calls it for its four groups. Resetting the display moves into the fixture as well, because both the table and the layout test start from a chosen state.

The conversion has a second limitation: it calls `IsActiveSelf` through each reference without checking it. `Ref::Get` returns null once the object is destroyed, so `Shown` cannot be used after a node is gone. This is probably why the destroyed-node test looks at the third node alone. Writing '-' for an empty reference removes the limitation without changing the string for live objects.

With that, the destroyed-node test can check each stage. After the frame in which the middle node goes, the display reads "bg 001 | 1 | 11 | 1-0". Setting up again and updating index 1 must both leave that string, and index 2 must turn it into "bg 001 | 1 | 11 | 1-1". The last string includes the present check that the third node is active, and it also covers the first node, the backdrops and the other layouts, so that assertion becomes stricter.

The test through the UI manager has the same weakness in a smaller form. Both of its nodes are created active, so the assertion that `nodes[0]` is lit after `InitProgressBarNot(2)` holds without any lighting. I switch off the first node and the backdrop while the display is built and leave the second node on. Setup then has to light the one and darken the other, and the existing assertion on `nodes[1]` keeps its force. An extra check with `IsActiveInHierarchy` on the first node also proves that the backdrop came on, because a child of an inactive object is not active in the hierarchy.

The comments have to follow. The one above the table says that everything starts active, which will be true of only one of the two runs, and the summary at the top of the file should mention the two starts and the additional test. `StartFrom` assumes that every reference in the lists is alive. That holds for both of its callers, since neither destroys anything, so I leave it without a check.

@@ -2,8 +2,9 @@
  * Checks the row of progress nodes, which exists in three layouts of one, two and three nodes,
  * each with its own backdrop. SetupProgress picks a layout by count, shows its backdrop and lights
  * the first node; UpdateProgress then lights further nodes by index. Shown writes the visibility
- * of every backdrop and node as one string, which a table of call sequences is compared with. The
- * last test makes the same calls through the UI manager.
+ * of every backdrop and node as one string, which a table of call sequences is compared with, once
+ * from a fully lit display and once from a fully dark one. Two more tests destroy a node and change
+ * the layout midway. The last test makes the same calls through the UI manager.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,26 @@
         });
     }
 
-    // Which backdrops show, then each layout's nodes (1 lit, 0 dark): "bg 010 | 0 | 11 | 000".
+    // Puts the display back to before its first setup: no layout selected, and every backdrop and
+    // node switched on or off alike.
+    void StartFrom(bool isLit) {
+        progress->progressNodes.clear();
+        for (const auto* list : {&progress->bgNots, &progress->progressNode1, &progress->progressNode2,
+                                 &progress->progressNode3})
+            for (const auto& object : *list) object->SetActive(isLit);
+    }
+
+    // One sign per object: 1 lit, 0 dark, - destroyed.
+    static std::string Flags(const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
+        std::string out;
+        for (const auto& object : objects) out += !object ? '-' : object->IsActiveSelf() ? '1' : '0';
+        return out;
+    }
+
+    // Which backdrops show, then each layout's nodes: "bg 010 | 0 | 11 | 000".
     std::string Shown() const {
-        auto flags = [](const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
-            std::string out;
-            for (const auto& object : objects) out += object->IsActiveSelf() ? '1' : '0';
-            return out;
-        };
-        return "bg " + flags(progress->bgNots) + " | " + flags(progress->progressNode1) + " | " +
-               flags(progress->progressNode2) + " | " + flags(progress->progressNode3);
+        return "bg " + Flags(progress->bgNots) + " | " + Flags(progress->progressNode1) + " | " +
+               Flags(progress->progressNode2) + " | " + Flags(progress->progressNode3);
     }
 
     Engine::World world;
@@ -63,11 +75,13 @@
     struct Case {
         const char* what;
         std::function<void(ProgressUIManager&)> steps;
-        const char* shown;
+        const char* shownFromLit;
+        const char* shownFromDark;
     };
-    // Everything starts active, so a layout that was never selected reads as fully lit. In "bg 010
-    // | 1 | 11 | 111" the first and third groups are untouched, and just the middle one reflects
-    // the calls.
+    // Each case runs from a fully lit display, which shows what the calls switch off, and from a
+    // fully dark one, which shows what they switch on. A layout that was never selected keeps its
+    // starting state: in "bg 010 | 1 | 11 | 111" and "bg 010 | 0 | 11 | 000" the first and third
+    // groups are untouched, and just the middle one reflects the calls.
     const Case cases[] = {
         {"two nodes, both lit; out-of-range indices change nothing",
          [](ProgressUIManager& p) {
@@ -77,9 +91,15 @@
              p.UpdateProgress(5);
              p.UpdateProgress(-1);
          },
-         "bg 010 | 1 | 11 | 111"},
+         "bg 010 | 1 | 11 | 111", "bg 010 | 0 | 11 | 000"},
         {"a fresh layout lights only its first node", [](ProgressUIManager& p) { p.SetupProgress(3); },
-         "bg 001 | 1 | 11 | 100"},
+         "bg 001 | 1 | 11 | 100", "bg 001 | 0 | 00 | 100"},
+        {"setup lights a single node; the index just past it changes nothing",
+         [](ProgressUIManager& p) {
+             p.SetupProgress(1);
+             p.UpdateProgress(1);
+         },
+         "bg 100 | 1 | 11 | 111", "bg 100 | 1 | 00 | 000"},
         {"nodes light out of order and stay lit",
          [](ProgressUIManager& p) {
              // Setup gives 100 and lighting index 2 makes it 101; the skipped middle node stays
@@ -88,14 +108,14 @@
              p.UpdateProgress(2);
              p.UpdateProgress(2);
          },
-         "bg 001 | 1 | 11 | 101"},
+         "bg 001 | 1 | 11 | 101", "bg 001 | 0 | 00 | 101"},
         {"setting up again darkens the layout's nodes",
          [](ProgressUIManager& p) {
              p.SetupProgress(2);
              p.UpdateProgress(1);
              p.SetupProgress(2);
          },
-         "bg 010 | 1 | 10 | 111"},
+         "bg 010 | 1 | 10 | 111", "bg 010 | 0 | 10 | 000"},
         {"an unknown count keeps the layout and shows no backdrop",
          [](ProgressUIManager& p) {
              p.SetupProgress(2);
@@ -104,25 +124,24 @@
              // selected and is reset: its nodes go from 11 back to 10.
              p.SetupProgress(4);
          },
-         "bg 000 | 1 | 10 | 111"},
+         "bg 000 | 1 | 10 | 111", "bg 000 | 0 | 10 | 000"},
         {"an unknown count first of all lights nothing", [](ProgressUIManager& p) {
              // With no layout selected yet there are no nodes to reset or light, so the three
              // groups keep their starting state.
              p.SetupProgress(0);
              p.UpdateProgress(0);
          },
-         "bg 000 | 1 | 11 | 111"},
+         "bg 000 | 1 | 11 | 111", "bg 000 | 0 | 00 | 000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the selected layout is dropped and everything switched
-        // on again. Without this the last case would still find the layout of an earlier one.
-        progress->progressNodes.clear();
-        for (const auto* list : {&progress->bgNots, &progress->progressNode1, &progress->progressNode2,
-                                 &progress->progressNode3})
-            for (const auto& object : *list) object->SetActive(true);
-        c.steps(*progress);
-        EXPECT_EQ(Shown(), c.shown);
+        for (bool isLit : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (isLit ? " (from lit)" : " (from dark)"));
+            // The runs share one fixture, so each starts the display over. Without this the last
+            // case would still find the layout of an earlier one.
+            StartFrom(isLit);
+            c.steps(*progress);
+            EXPECT_EQ(Shown(), isLit ? c.shownFromLit : c.shownFromDark);
+        }
     }
 }
 
@@ -132,10 +151,34 @@
     // means the third node. Both setup and update then have to step over the gap at index 1.
     world.Destroy(progress->progressNode3[1].Get());
     world.Step(Frame);
+    EXPECT_EQ(Shown(), "bg 001 | 1 | 11 | 1-0");
     progress->SetupProgress(3);
+    EXPECT_EQ(Shown(), "bg 001 | 1 | 11 | 1-0");
     progress->UpdateProgress(1);
+    EXPECT_EQ(Shown(), "bg 001 | 1 | 11 | 1-0");
     progress->UpdateProgress(2);
-    EXPECT_TRUE(progress->progressNode3[2]->IsActiveSelf());
+    EXPECT_EQ(Shown(), "bg 001 | 1 | 11 | 1-1");
+}
+
+TEST_F(ProgressUIManagerTest, ChangingTheLayoutStartsTheNewOneAfresh) {
+    // Only the backdrops and the layout just selected are compared: the nodes of the layout left
+    // behind lie under a hidden backdrop, so their own state is of no consequence.
+    StartFrom(false);
+    progress->SetupProgress(2);
+    progress->UpdateProgress(1);
+    progress->SetupProgress(3);
+    EXPECT_EQ(Flags(progress->bgNots), "001");
+    EXPECT_EQ(Flags(progress->progressNode3), "100");
+    // Updates now reach the new layout.
+    progress->UpdateProgress(1);
+    EXPECT_EQ(Flags(progress->progressNode3), "110");
+    progress->SetupProgress(1);
+    EXPECT_EQ(Flags(progress->bgNots), "100");
+    EXPECT_EQ(Flags(progress->progressNode1), "1");
+    // The two-node layout was fully lit when it was left; coming back resets it.
+    progress->SetupProgress(2);
+    EXPECT_EQ(Flags(progress->bgNots), "010");
+    EXPECT_EQ(Flags(progress->progressNode2), "10");
 }
 
 TEST(ProgressUIManagerHubTest, TheUiManagerDrivesItsDisplayAndWorksWithoutOne) {
@@ -157,6 +200,9 @@
             // that missing backdrops are tolerated when the others are switched off.
             progress.bgNots = {nullptr, &backdrop, nullptr};
             for (int n = 0; n < 2; ++n) nodes.emplace_back(&world.CreateObject("Node", &backdrop));
+            // Each object starts opposite to what setup makes of it, so every switch is seen.
+            backdrop.SetActive(false);
+            nodes[0]->SetActive(false);
             progress.progressNode2 = nodes;
             screens.ui->progressNot = &progress;
         });
@@ -164,6 +210,8 @@
         // and darkens the second, and the update lights it.
         screens.ui->InitProgressBarNot(2);
         EXPECT_TRUE(nodes[0]->IsActiveSelf());
+        // Active in the hierarchy only if the backdrop above it was switched on as well.
+        EXPECT_TRUE(nodes[0]->IsActiveInHierarchy());
         EXPECT_FALSE(nodes[1]->IsActiveSelf());
         screens.ui->UpdateProgressBarNot(1);
         EXPECT_TRUE(nodes[1]->IsActiveSelf());
